The shortcut map test leaves part of the map's contract unchecked. Ctrl+Shift+E, Ctrl+I and Ctrl+, are meant to work anywhere, yet they are only asked about without the timeline's focus. Ctrl+Shift+L, the minus key, =, Shift+= and both keypad zoom keys are never tried without that focus. The rules that Alt never makes a shortcut, and that Ctrl+Shift does so only for E and, with the timeline focused, L, rest on a few hand-picked keys. Please cover these cases, so that a shortcut cannot quietly stop working or steal keys from an editor.

The test asks `shortcutFor` about a table of cases and compares `commandId` and `repeats` with what each row expects. The function takes a key press and a `timelineFocus` flag, so every shortcut carries two promises: what it gives with the focus and what it gives without it. A row fixes only one value of `timeline`, so a shortcut with a single row has only half of its behaviour checked.

The rows near the top of the table show the first half of the gap. Ctrl+Shift+E, Ctrl+I and Ctrl+, each appear with `timeline` false, expecting 1011, 1060 and 6001. The map's documented contract is that these keys work anywhere. If the timeline branch of the implementation ever swallowed Ctrl+I, the present rows would still pass, because nothing asks for 1060 while the timeline has the focus.

The second half concerns keys that need the focus. Home, End, F2 and + have rows that expect an empty choice without it, but the other zoom keys and Ctrl+Shift+L do not. That matters because the focused editor must receive these keys itself. A `-` that became a zoom command everywhere would make it impossible to type a minus sign in a text field, and the table would not notice.

Take `-` with no modifiers and `timeline` false as an example. Today no row asks about it, so an implementation that returned 3054 there would pass. With a row that expects `{}`, the comparison becomes 3054 against 0 and the test fails under the name "- without the timeline". In the same way, Ctrl+I with `timeline` true gains an expected `commandId` of 1060 and `repeats` of false. Once these rows exist, each shortcut in the table is asked about in both focus states, and I want the comment above the test to say so, because that is the rule the next person adding a shortcut should follow.

The modifier rules have a different shape. The comment already states that an Alt or an unlisted extra modifier cancels a shortcut, but a row can only show this for one key at a time. The contract is broader: Alt belongs to the menu bar and never makes a shortcut, and no Ctrl+Shift combination is one beyond those listed. Writing rows for every key would bury the readable part of the table, so a loop over many keys suits these two rules better. The individual rows stay, since they name concrete commands and give clearer failures.

For the loop I choose the characters from space to `'Z'`, which include the digits, the capital letters and the comma, plus, minus and equals signs. To these I add F1, F2, Home, End and the two keypad keys, because their codes are not characters. That is 65 keys in total, and with two focus states and five modifier combinations it comes to 650 cheap calls. I stop at `'Z'` on purpose: going on to lower case would mean treating `'e'` and `'l'` as listed too, and letter case is a separate question that the existing table already deals with. The new test should be about modifiers alone.

The expectations differ between the two rules. With Alt held, whether alone, with Shift, with Ctrl or with both, `commandId` must be 0 for every swept key. With Ctrl+Shift, the choice must be non-zero exactly when the key is `'E'`, or when it is `'L'` and the timeline has the focus. So Ctrl+Shift+L gives a command with the focus and none without it, while Ctrl+Shift+M gives none in either state. I compare only whether there is a command here, because the table already pins the ids 1011 and 5513, and repeating them would create a second place to maintain.

I leave out a sweep over plain Shift and plain Ctrl. Shift+= is a zoom key, and the contract does not say whether a `'+'` key code that arrives with Shift held should count as one as well. A sweep would force me to decide that in a test, which is the wrong place for it. The loop therefore covers only what is promised outright.

Building the `juce::KeyPress` from a key code and modifier flags is now needed in both tests, so I move it into a small local helper that the table loop uses as well, with the same arguments as before. The list of swept keys needs `std::vector`, hence its header. A failure inside the loop has no case name, so I trace the key code and the focus state, and add the modifier flags to the Alt check. Nothing in the program changes: these expectations follow the documented map, so they should hold with the present implementation.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+ShortcutChoice choiceFor(int key, int modifiers, bool timeline)
+{
+    return shortcutFor(juce::KeyPress(key, juce::ModifierKeys(modifiers), 0), timeline);
+}
+
+// The characters from space to 'Z' (digits, capital letters and the map's punctuation among them),
+// and the map's keys that are not characters.
+std::vector<int> sweptKeys()
+{
+    std::vector<int> keys { juce::KeyPress::F1Key,        juce::KeyPress::F2Key,
+                            juce::KeyPress::homeKey,      juce::KeyPress::endKey,
+                            juce::KeyPress::numberPadAdd, juce::KeyPress::numberPadSubtract };
+    for (int key = ' '; key <= 'Z'; ++key)
+        keys.push_back(key);
+    return keys;
+}
+
+} // namespace
 
 // The test runs a table of cases, building a juce::KeyPress from each case's key code and modifier
 // flags and asking shortcutFor for a choice, with or without timeline focus. Each case's expected
@@ -16,7 +40,8 @@
 // shortcut. SCOPED_TRACE labels any failure with the case name. The table shows that letter case
 // does not matter, and that '+', '=', Shift+= and keypad + all give the same repeating command, as
 // do '-' and keypad -. Timeline keys give nothing without focus, and an Alt or an unlisted extra
-// modifier cancels a shortcut.
+// modifier cancels a shortcut. Each shortcut is asked about both with and without the focus, so a
+// new one needs a row for either state.
 TEST(ShortcutKeysTest, EachKeyNamesItsCommandOnlyWhereItApplies)
 {
     const int ctrl = juce::ModifierKeys::ctrlModifier;
@@ -36,6 +61,9 @@
         { "Ctrl+Shift+E", 'E', ctrl | shift, false, { 1011 } },
         { "Ctrl+I", 'I', ctrl, false, { 1060 } },
         { "Ctrl+,", ',', ctrl, false, { 6001 } },
+        { "Ctrl+Shift+E with the timeline", 'E', ctrl | shift, true, { 1011 } },
+        { "Ctrl+I with the timeline", 'I', ctrl, true, { 1060 } },
+        { "Ctrl+, with the timeline", ',', ctrl, true, { 6001 } },
         { "Ctrl+L with the timeline", 'L', ctrl, true, { 5510 } },
         { "Ctrl+Shift+L with the timeline", 'L', ctrl | shift, true, { 5513 } },
         { "Ctrl+0 with the timeline", '0', ctrl, true, { 5511 } },
@@ -68,6 +96,12 @@
         { "End without the timeline", juce::KeyPress::endKey, 0, false, {} },
         { "F2 without the timeline", juce::KeyPress::F2Key, 0, false, {} },
         { "+ without the timeline", '+', 0, false, {} },
+        { "= without the timeline", '=', 0, false, {} },
+        { "Shift+= without the timeline", '=', shift, false, {} },
+        { "keypad + without the timeline", juce::KeyPress::numberPadAdd, 0, false, {} },
+        { "- without the timeline", '-', 0, false, {} },
+        { "keypad - without the timeline", juce::KeyPress::numberPadSubtract, 0, false, {} },
+        { "Ctrl+Shift+L without the timeline", 'L', ctrl | shift, false, {} },
         { "Shift+L with the timeline", 'L', shift, true, {} },
         { "Shift+- with the timeline", '-', shift, true, {} },
         { "Shift+Home with the timeline", juce::KeyPress::homeKey, shift, true, {} },
@@ -77,11 +111,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto choice =
-            shortcutFor(juce::KeyPress(c.key, juce::ModifierKeys(c.modifiers), 0), c.timeline);
+        const auto choice = choiceFor(c.key, c.modifiers, c.timeline);
         EXPECT_EQ(choice.commandId, c.expected.commandId);
         EXPECT_EQ(choice.repeats, c.expected.repeats);
     }
 }
 
+// Alt belongs to the menu bar, so no key is a shortcut while it is held. With Ctrl+Shift only E is
+// one anywhere, and L with the timeline's focus.
+TEST(ShortcutKeysTest, AltAndUnlistedCtrlShiftKeysAreNeverShortcuts)
+{
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int alt = juce::ModifierKeys::altModifier;
+    for (const int key : sweptKeys())
+    {
+        for (const bool timeline : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", timeline " << timeline);
+            for (const int modifiers : { alt, alt | shift, alt | ctrl, alt | ctrl | shift })
+                EXPECT_EQ(choiceFor(key, modifiers, timeline).commandId, 0)
+                    << "modifiers " << modifiers;
+            const bool listed = key == 'E' || (key == 'L' && timeline);
+            EXPECT_EQ(choiceFor(key, ctrl | shift, timeline).commandId != 0, listed);
+        }
+    }
+}
+
 } // namespace quillvane::desktop
